A DBComboBox bound to a text field lets the user type more characters than the column holds, and the server then refuses the text. Typing should stop at the column's width, as it does in DBEdit, so that the user notices while typing.

DBEdit::ApplyMaxLength takes link_.MaxLength() and passes it to setMaxLength, falling back to 32767 when the width is 0. DBComboBox has no such step. On DataChange::Active and in SetDataField it calls only ApplyWholeNumberKeys, which filters keys for integer fields and sets no width. Its line edit therefore keeps whatever limit it had, normally Qt's default of 32767. The combo box writes typed text into the field, and the server refuses a text longer than its column, so the user learns of the excess only when the record is stored.

I put the width rule into a helper, ApplyFieldWidth, which takes a QLineEdit and a FieldLink, and let both controls use it. Copying the two lines into DBComboBox would leave the 32767 fallback in two places. Moving the whole-number filter into the same helper is tempting, but the two controls differ there: DBEdit returns before the filter when there is no field data set, while DBComboBox runs it regardless. Keeping the helpers separate preserves that difference.

With a text column of width 30, a user who types 35 characters into the combo box gets all 35 today; with the limit the box stops at 30. An integer column gives MaxLength() 0, so the box gets 32767 and a limit left by an earlier text field is lifted. Without a field data set the current limit stays. A non-editable combo box has no line edit, so the helper also returns on a null pointer. The width has to be applied before Load, so that a new field's text is not cut by the previous field's limit.

One effect goes beyond typing: the line edit also cuts text set in code, and the display of a chosen item longer than the column. The item's full text probably still goes to the field, so the server still refuses it; I prefer that to silently storing a shortened choice. A test should bind a combo box to a text column, type past its width and check the length of Text(), then switch to an integer field and check that the limit is 32767. DBEdit should give the same results as before.

@@ -138,6 +138,15 @@
         delete edit->validator();
         edit->setValidator(nullptr);
     }
+}
+
+// The field's width limits typing, as the column holds no more. With no data set or field, the
+// current limit stays. 32767 is QLineEdit's default limit. Example: a text column of width 30
+// stops typing at 30 characters, while an integer column has MaxLength 0 and gets 32767.
+void ApplyFieldWidth(QLineEdit* edit, const detail::FieldLink& link) {
+    if (!edit || !link.FieldDataSet()) return;
+    const int width = link.MaxLength();
+    edit->setMaxLength(width > 0 ? width : 32767);
 }
 
 // Writes text into the field with `loading` set, so that the control takes no
@@ -210,14 +219,10 @@
     Load();
 }
 
-// With no data set or field, the current limit stays. 32767 is QLineEdit's default limit. Example:
-// a text column of width 30 stops typing at 30 characters, while an integer column has MaxLength 0
-// and gets 32767.
+// With no data set or field, both the width limit and the whole-number filter stay as they are.
 void DBEdit::ApplyMaxLength() {
-    // The field's width limits typing, as the column holds no more.
     if (!link_.FieldDataSet()) return;
-    const int width = link_.MaxLength();
-    setMaxLength(width > 0 ? width : 32767);
+    ApplyFieldWidth(this, link_);
     ApplyWholeNumberKeys(this, link_);
 }
 
@@ -458,7 +463,10 @@
     // Enter does not add the typed text to the choices.
     setInsertPolicy(QComboBox::NoInsert);
     link_.link.OnChange = [this](DataChange c) {
-        if (c == DataChange::Active) ApplyWholeNumberKeys(lineEdit(), link_);
+        if (c == DataChange::Active) {
+            ApplyFieldWidth(lineEdit(), link_);
+            ApplyWholeNumberKeys(lineEdit(), link_);
+        }
         if (c != DataChange::UpdateRecord) Load();
     };
     // activated fires only for a choice made by the user, and textEdited only for typing, so items
@@ -469,6 +477,7 @@
 
 void DBComboBox::SetDataField(const QString& field) {
     link_.fieldName = field;
+    ApplyFieldWidth(lineEdit(), link_);
     ApplyWholeNumberKeys(lineEdit(), link_);
     Load();
 }
